The driver's searches for windows can miss the right window or pick the wrong one. WaitForWindow judges only the first window of the class, so a hidden one in front keeps a visible one from being found until the timeout. A driver with no started process can return another program's window. Its WaitForMessageBox sits out the whole timeout after the process has ended. Both waits should return a visible window of the driver's own process, give up promptly when there is no running process, and look at least once, even with a zero timeout. Window counts and FindMessageBox results should stay as they are.

The trouble starts in how FindProc and WaitForWindow divide the work. FindProc tests the class and the process id, stores the first match in found and goes on counting. WaitForWindow then asks IsWindowVisible about that one stored handle. Visibility is therefore checked after the choice is made, when it ought to be part of the choice.

Take a process with id 4000 that owns two top-level windows of class VIRESKA, a hidden one with handle 0x101 and a visible one with handle 0x102, enumerated in that order. With the present lines each poll ends with count at 2 and found at 0x101. IsWindowVisible is false for 0x101, so the loop goes round again, and with the default timeout of 20000 ms the caller gets nullptr while a perfectly good window is on the screen. If visibility belongs to the match, 0x101 is refused, the enumeration moves on, and 0x102 comes back from the first poll.

The second weakness is the special meaning of pid 0. FindProc treats it as any process, which CountWindows needs and WaitForWindow does not. A driver that has not started anything has zero in pi_.dwProcessId, because the header initialises pi_ with empty braces. WaitForWindow passes that zero on, so it accepts a visible window of the class from whatever program happens to own it, and stores it in hwnd_. The comment at the top says that Close posts to the remembered window, so a test that overlooks a failed launch could end up closing a copy of the program that the developer has open.

The third weakness is in the driver's WaitForMessageBox. It forwards to the free function with only the process id, and a process id alone gives no way to wait on the process. WaitForWindow does better, since it uses WaitForSingleObject on pi_.hProcess as its pause and returns as soon as the process has ended. Suppose a test calls WaitForMessageBox(10000) and the program exits at once without showing a box. Today the call polls for the full 10000 ms, although a dead process cannot show anything. With the process handle in the wait, it looks once, sees the handle signalled and returns nullptr.

These three faults share a cause, which is that the file enumerates top-level windows in two separate ways. FindMessageBox has its own callback with its own argument struct, and there the visibility test is already part of the match. Patching WaitForWindow alone would leave two enumerations that can drift apart again. I prefer one search that takes the condition as a callable, with each caller stating exactly what it wants.

So FindTopLevel takes a match, passes it through EnumWindows, and returns the first window that match accepts. The callback remains a lambda without captures, because EnumWindows needs a plain function pointer, and the match travels in a small struct through the LPARAM. FindMessageBox uses the same technique today, so this asks nothing new of the compiler. A template suits the purpose better than std::function, as the match never outlives the call and WaitFor in the support header is written in the same way.

The condition that both waits share goes into IsShown: the window belongs to the given process, has the given class and is visible. FindMessageBox needs the same three tests with class #32770, plus the comparison with other. Its result stays the same, because a window is accepted there today under exactly these conditions. The class buffer grows from 16 to 64 characters in that case, which makes no difference to a class name as short as #32770.

CountWindows is the one caller that wants every process and hidden windows too. Its match tests only the class, increments a counter and always answers false, so that the search never stops early. This removes the need for pid 0 as a wildcard, and with it the accident in WaitForWindow. For the 0x101 and 0x102 example CountWindows still gives 2. That matters because a startup test expects exactly one VIRESKA window, and other tests wait for the count to reach zero.

WaitForTopLevel then carries the polling for the driver's two waits. It searches first, checks the deadline afterwards, and finally waits up to 50 ms on the process. The order matters. The present loop in WaitForWindow checks the time before it looks, so a timeout of 0 returns nullptr without a single enumeration, and a window that appears during the last pause is missed. Searching first gives at least one look, and one more after the last pause.

The result of the 50 ms wait deserves some care. Comparing with WAIT_OBJECT_0, as the current loop does, covers a process that has ended but not a null handle. For a null handle WaitForSingleObject fails immediately, so the loop would spin without any pause until the deadline. I continue only on WAIT_TIMEOUT, which is the one answer that means the process is still running. A driver without a process thus looks once, matches nothing for pid 0, and returns nullptr straight away.

The free WaitForMessageBox keeps its signature and its role. A repair test calls it with a process id and a question that is already open, to make sure that no further message follows within 1500 ms, and it has no process handle to offer. Opening one from the id inside that function would be possible, but it would bring in access rights and reuse of ids for little gain. Only the member function moves to the new wait, and its polling interval goes from the 20 ms of WaitFor to 50 ms, which is negligible against timeouts of seconds.

WaitForWindow must go on treating hwnd_ as it does now: it is assigned on success and left alone on failure. If I assigned the result directly, a failed second wait would wipe out the window found earlier, and Close would have nothing to post to. Hence the result goes into a local first, and hwnd_ changes only when that local is not null. The comment at the top also needs a few words, since the driver's waits now end with the process as well as with the timeout.

For tests, the cheapest case needs no child process. The test registers a class, creates a visible top-level window of it, and calls WaitForWindow with that class on a driver that was never started. The result should be nullptr and Window() should stay null, whereas the present code returns the test's own window. CountWindows on the same class should give 1, and 2 once a hidden second window exists, which pins down that counting ignores visibility.

The order of hidden and visible windows needs a small helper program that creates both, with the hidden one ahead in the enumeration. There WaitForWindow should return the visible handle well before its timeout. A helper that exits immediately covers the message box wait: WaitForMessageBox(10000) should return nullptr in far less than ten seconds. I would assert a generous upper bound there, such as half the timeout, so that a slow machine does not make the test fail.

@@ -2,8 +2,9 @@
  * Launches a program, finds its windows by enumerating the top-level ones and matching class and
  * process id, and acts on them with posted messages or simulated keys. Start has to come first,
  * since the waits use the process it records; WaitForWindow then remembers the window that Close
- * posts to. Waiting is by polling with a timeout. The destructor ends a process that still runs,
- * then closes its handles.
+ * posts to. Waiting is by polling with a timeout, and the driver's waits for a window also give up
+ * when the process has ended. The destructor ends a process that still runs, then closes its
+ * handles.
  */
 #include "support/ProcessDriver.h"
 #include "support/WaitFor.h"
@@ -13,22 +14,51 @@
 
 namespace {
 
-// A pid of 0 matches any process. The first match stays in found while count goes on, so FindProc
-// always returns TRUE to see every window.
-struct FindArgs { DWORD pid; const char* cls; HWND found; int count; };
+bool HasClass(HWND hwnd, const char* cls)
+{
+    char name[64];
+    return GetClassNameA(hwnd, name, sizeof(name)) && lstrcmpA(name, cls) == 0;
+}
 
-BOOL CALLBACK FindProc(HWND hwnd, LPARAM lp)
+// Whether the window belongs to the process, is of the class and is visible.
+bool IsShown(HWND hwnd, DWORD pid, const char* cls)
 {
-    auto* a = reinterpret_cast<FindArgs*>(lp);
-    char cls[64];
-    if (!GetClassNameA(hwnd, cls, sizeof(cls)) || lstrcmpA(cls, a->cls) != 0) return TRUE;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (a->pid == 0 || pid == a->pid) {
-        ++a->count;
-        if (!a->found) a->found = hwnd;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner == pid && HasClass(hwnd, cls) && IsWindowVisible(hwnd);
+}
+
+// The first top-level window that match accepts, or null. The search stops there, so a match that
+// always answers false gets to see every window.
+template <class Match>
+HWND FindTopLevel(Match match)
+{
+    struct Args { Match& match; HWND found; } a = {match, nullptr};
+    EnumWindows(
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            auto* a = reinterpret_cast<Args*>(lp);
+            if (!a->match(hwnd)) return TRUE;
+            a->found = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&a));
+    return a.found;
+}
+
+// Polls for a window that match accepts; null after the timeout or once the process has ended.
+// The search comes before the time check, so even a timeout of 0 looks once.
+template <class Match>
+HWND WaitForTopLevel(HANDLE process, DWORD timeoutMs, Match match)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND found = FindTopLevel(match)) return found;
+        // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        // This wait is also the 50 ms pause between polls. Anything but a timeout means that no
+        // process is running: it has ended, or the handle is null and the wait fails at once.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return nullptr;
     }
-    return TRUE;
 }
 
 }  // namespace
@@ -63,28 +93,16 @@
 
 HWND ProcessDriver::WaitForMessageBox(DWORD timeoutMs) const
 {
-    return testsupport::WaitForMessageBox(pi_.dwProcessId, nullptr, timeoutMs);
+    // Unlike the free function, this has the process handle and need not wait on a dead process.
+    return WaitForTopLevel(pi_.hProcess, timeoutMs,
+                           [&](HWND w) { return IsShown(w, pi_.dwProcessId, "#32770"); });
 }
 
 HWND FindMessageBox(DWORD pid, HWND other)
 {
     // Passing a box already dealt with as other lets a caller find the next one while the first is
     // still open.
-    struct Args { DWORD pid; HWND other, found; } a = {pid, other, nullptr};
-    EnumWindows(
-        [](HWND w, LPARAM lp) -> BOOL {
-            auto* a = reinterpret_cast<Args*>(lp);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            char cls[16] = {};
-            if (owner != a->pid || w == a->other || !GetClassNameA(w, cls, sizeof cls) || lstrcmpA(cls, "#32770") != 0 ||
-                !IsWindowVisible(w))
-                return TRUE;
-            a->found = w;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&a));
-    return a.found;
+    return FindTopLevel([&](HWND w) { return w != other && IsShown(w, pid, "#32770"); });
 }
 
 HWND WaitForMessageBox(DWORD pid, HWND other, DWORD timeoutMs)
@@ -136,21 +154,12 @@
 
 HWND ProcessDriver::WaitForWindow(const char* className, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (GetTickCount() - start < timeoutMs) {
-        FindArgs a = {pi_.dwProcessId, className, nullptr, 0};
-        EnumWindows(FindProc, reinterpret_cast<LPARAM>(&a));
-        // Visible means the program got past its window creation.
-        if (a.found && IsWindowVisible(a.found)) {
-            hwnd_ = a.found;
-            return hwnd_;
-        }
-        // This wait is also the 50 ms pause between polls, and it gives up early when the process
-        // has ended.
-        if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-    }
-    return nullptr;
+    // Visible means the program got past its window creation.
+    HWND found = WaitForTopLevel(pi_.hProcess, timeoutMs,
+                                 [&](HWND w) { return IsShown(w, pi_.dwProcessId, className); });
+    // A wait that finds nothing leaves the window of an earlier one for Close.
+    if (found) hwnd_ = found;
+    return found;
 }
 
 long ProcessDriver::WaitForExit(DWORD timeoutMs)
@@ -172,9 +181,13 @@
 
 int CountWindows(const char* className)
 {
-    FindArgs a = {0, className, nullptr, 0};
-    EnumWindows(FindProc, reinterpret_cast<LPARAM>(&a));
-    return a.count;
+    int count = 0;
+    // Hidden windows count too. The match never accepts one, so the search runs to the end.
+    FindTopLevel([&](HWND w) {
+        if (HasClass(w, className)) ++count;
+        return false;
+    });
+    return count;
 }
 
 }  // namespace testsupport
